The tests for moving an item's rows between scenarios check tblTDATA far more closely than tblTIDDATA. The all-or-nothing behaviour on a key collision and the refusal of a bad position are checked for tblTDATA only, and tblTIDDATA holds just two test rows, with no near miss in another region or scenario. A fault in the time-independent move could therefore pass unnoticed. Please hold tblTIDDATA to the same checks: which rows move, that a collision moves none, and that a refused position raises and leaves the rows of both tables as they were.

The two functions under test, MoveItemTSDataToScenario and MoveItemTIDDataToScenario, take the same arguments, and their header describes the second simply as the same on tblTIDDATA. The tests do not reflect that. The collision test and the position test call only the time-series function, so the time-independent one could lose its all-or-nothing behaviour or its position check without any failure in these two tests.

The cause lies partly in the rows that SetUp stores. tblTIDDATA gets row 7, ACT_BND with PP1 in S1, and row 8, FLO_SHAR with PP1 in S1. No row there has a double in BASE, so a move from S1 to BASE has nothing to collide with. Both rows also sit in REGION1 and S1, so a move that ignored the region or the source scenario would give the same result as a correct one.

I therefore give tblTIDDATA four more rows, numbered 9 to 12. Row 9 is ACT_BND with PP1 and UP, row 10 is FLO_SHAR with ELC and PP1, row 11 is the REGION2 row and row 12 is the BASE row. Together with rows 7 and 8 they repeat the keys of the time-series rows. I keep the numbers 7 and 8 where they are, so that the existing expectations and the comment about row 7 still hold, even though the order then differs slightly from that of rows 1 to 6.

The collision and position checks are identical for both tables apart from three things: the table name, the field to sort by and the function to call. I put these three into a small struct, DataTable, and list both tables in kDataTables. Since the two functions have the same signature, decltype of the time-series one serves as the pointer type for both, and the compiler objects if the signatures ever drift apart.

I could copy each test and change the names instead, but then a case added later to one copy is easily forgotten in the other. A value-parameterized gtest suite would also work, but it needs another fixture class and an instantiation for only two entries. A loop with SCOPED_TRACE(table.name) is shorter, and a failure still says which table it concerns. The two tables are independent, so running them one after the other in one test does no harm.

For which rows move, I prefer a separate test with its expected rows written out, because the row numbers and their order differ between the tables. It makes two moves on tblTIDDATA: position 1 with cluster 31 from S1 to _DELETED, and position 2 with cluster 12 from S1 to S2 with PP1 becoming PP2. Rows 7 and 9 should end in _DELETED, and row 10 should read "S2 REGION1 FLO_SHAR ELC PP2 10". Rows 8, 11 and 12 must stay, since they differ in cluster, region and scenario respectively.

The collision shows the difference best. Today only the time-series function is asked to move PP1 from S1 to BASE. With the new rows the same call on tblTIDDATA tries to move rows 7 and 9. Row 7 would become "BASE REGION1 ACT_BND PP1 - 7", whose key row 12 already holds, while row 9 has UP as its second item and no double. The call must raise dao::DbError, and row 9 must still be in S1 afterwards, which comparing the whole table confirms.

For the position test, take "1 OR 1=1". The present lines check that the time-series call raises, but not what the table holds afterwards. The new lines read the rows before the loop over positions, expect dao::DbError from each call and then compare the rows again, for each table. A refusal that came only after some rows had changed would now be caught. The four position texts stay the same, and each is still printed when its check fails.

The existing tblTIDDATA expectation in the first test has to grow, because it compares the whole table. Its move uses position 1 and cluster 32, so row 8 is still the only one that moves. Rows 9, 11 and 12 are under ACT_BND, whose cluster at position 1 is 31, and row 10 has ELC at position 1. All four therefore appear there with their original scenario and items. Sorting by the value field should put 10 to 12 after 9, since [Value] is probably a numeric column, as its use for numbers suggests.

I leave the error number alone and expect only dao::DbError, as the present checks do. dao::err has kDuplicateKey, which would fit the collision, but the header of the move functions promises no particular number, so pinning one would go beyond the contract. The functions themselves need no change: these checks only state for tblTIDDATA what is already promised.

@@ -13,6 +13,19 @@
 #include "open_model.h"
 
 namespace {
+
+// A data table, the field that holds the number of each row, and the function that moves its rows.
+struct DataTable {
+  const char* name;
+  const char* valueField;
+  decltype(&basGlob::MoveItemTSDataToScenario) move;
+};
+
+// The checks that are the same for both tables run once for each of these.
+constexpr DataTable kDataTables[] = {
+    {"tblTDATA", "T2005", &basGlob::MoveItemTSDataToScenario},
+    {"tblTIDDATA", "[Value]", &basGlob::MoveItemTIDDataToScenario},
+};
 
 class ItemDataMove : public coretest::HandedModelTest {
  protected:
@@ -30,7 +43,12 @@
         .TimeSeries({.region = "REGION2", .parameter = "ACT_BND", .items = {"PP1"}, .scenario = "S1"}, {5})
         .TimeSeries({.parameter = "ACT_BND", .items = {"PP1"}}, {6})
         .TimeIndependent({.parameter = "ACT_BND", .items = {"PP1"}, .scenario = "S1"}, 7)
-        .TimeIndependent({.parameter = "FLO_SHAR", .items = {"PP1"}, .scenario = "S1"}, 8);
+        .TimeIndependent({.parameter = "FLO_SHAR", .items = {"PP1"}, .scenario = "S1"}, 8)
+        // With these four, tblTIDDATA holds the keys of rows 1 to 6 as well.
+        .TimeIndependent({.parameter = "ACT_BND", .items = {"PP1", "UP"}, .scenario = "S1"}, 9)
+        .TimeIndependent({.parameter = "FLO_SHAR", .items = {"ELC", "PP1"}, .scenario = "S1"}, 10)
+        .TimeIndependent({.region = "REGION2", .parameter = "ACT_BND", .items = {"PP1"}, .scenario = "S1"}, 11)
+        .TimeIndependent({.parameter = "ACT_BND", .items = {"PP1"}}, 12);
     // The rows are described first and the model is opened after them, so that the tests find them
     // in Db().
     OpenModel();
@@ -71,6 +89,10 @@
   EXPECT_EQ(Rows("tblTIDDATA", "[Value]"), (std::vector<std::string>{
                                                "S1 REGION1 ACT_BND PP1 - 7",
                                                "S2 REGION1 FLO_SHAR PP1X - 8",
+                                               "S1 REGION1 ACT_BND PP1 UP 9",
+                                               "S1 REGION1 FLO_SHAR ELC PP1 10",
+                                               "S1 REGION2 ACT_BND PP1 - 11",
+                                               "BASE REGION1 ACT_BND PP1 - 12",
                                            }));
 
   basGlob::MoveItemTSDataToScenario(Db(), "2", 12, "S1", "S2", "PP1", "PP2", "REGION1");
@@ -79,21 +101,43 @@
   basGlob::MoveItemTSDataToScenario(Db(), "1", 31, "S9", "S2", "NONE", "NONE", "REGION1");  // nothing to move
 }
 
-// S1 has two rows to move, and just the one without UP meets its double in BASE. The other could
-// move by itself, so comparing the whole table shows that it stayed as well.
+// Row 8 is under another cluster, row 11 in another region and row 12 in another scenario, so these
+// three stay.
+TEST_F(ItemDataMove, MovesTimeIndependentRowsByTheSameRules) {
+  basGlob::MoveItemTIDDataToScenario(Db(), "1", 31, "S1", "_DELETED", "PP1", "PP1", "REGION1");
+  basGlob::MoveItemTIDDataToScenario(Db(), "2", 12, "S1", "S2", "PP1", "PP2", "REGION1");
+  EXPECT_EQ(Rows("tblTIDDATA", "[Value]"), (std::vector<std::string>{
+                                               "_DELETED REGION1 ACT_BND PP1 - 7",
+                                               "S1 REGION1 FLO_SHAR PP1 - 8",
+                                               "_DELETED REGION1 ACT_BND PP1 UP 9",
+                                               "S2 REGION1 FLO_SHAR ELC PP2 10",
+                                               "S1 REGION2 ACT_BND PP1 - 11",
+                                               "BASE REGION1 ACT_BND PP1 - 12",
+                                           }));
+}
+
+// In each table S1 has two rows to move, and just the one without UP meets its double in BASE. The
+// other could move by itself, so comparing the whole table shows that it stayed as well.
 TEST_F(ItemDataMove, ACollisionMovesNoRowAtAll) {
-  // The BASE row already holds what the first S1 row would become.
-  const auto before = Rows("tblTDATA", "T2005");
-  EXPECT_THROW(basGlob::MoveItemTSDataToScenario(Db(), "1", 31, "S1", "BASE", "PP1", "PP1", "REGION1"), dao::DbError);
-  EXPECT_EQ(Rows("tblTDATA", "T2005"), before);
+  for (const DataTable& table : kDataTables) {
+    SCOPED_TRACE(table.name);
+    // The BASE row already holds what the first S1 row would become.
+    const auto before = Rows(table.name, table.valueField);
+    EXPECT_THROW(table.move(Db(), "1", 31, "S1", "BASE", "PP1", "PP1", "REGION1"), dao::DbError);
+    EXPECT_EQ(Rows(table.name, table.valueField), before);
+  }
 }
 
 // The position arrives as text, so a text that merely begins with a valid digit, such as "1 OR
 // 1=1", must be refused like 0 and 7.
 TEST_F(ItemDataMove, APositionOutsideOneToSixRaises) {
-  for (const char* position : {"0", "7", "", "1 OR 1=1"})
-    EXPECT_THROW(basGlob::MoveItemTSDataToScenario(Db(), position, 31, "S1", "S2", "PP1", "PP1", "REGION1"), dao::DbError)
-        << position;
+  for (const DataTable& table : kDataTables) {
+    SCOPED_TRACE(table.name);
+    const auto before = Rows(table.name, table.valueField);
+    for (const char* position : {"0", "7", "", "1 OR 1=1"})
+      EXPECT_THROW(table.move(Db(), position, 31, "S1", "S2", "PP1", "PP1", "REGION1"), dao::DbError) << position;
+    EXPECT_EQ(Rows(table.name, table.valueField), before);
+  }
 }
 
 }  // namespace
